The Generate Mission tests say too little about what a failed press leaves behind. The failure cases check the error box, the title panel and that no mission file appears. They would still pass if a failing generation had already rewritten the campaign or the pilot log. They should require those files to stay byte for byte as they were, except infrastructures.qzd where it is itself a link loop. Also missing is the user's next step: mend the damaged file, press again in the same window and get a mission. After the failed start-up, the success caption should be checked in full, including date and hour.

The loop in the failure cases presses MissionButton once per case. It then checks four things: one box, its title and text, the caption of Panel1, and the absence of sim/campaigns/Mission.mis. All of these describe what the user sees, plus one output file. None of them looks at the input files that a generation also rewrites, which are the campaign's .qzd files and the pilot log.

That gap matters because a campaign is cumulative. If a press fails halfway and leaves squadrons.qzd already updated, the next press starts from a campaign that has moved on without a mission being flown. The core header says that a generation keeps its changes in the staging host until it has succeeded and then makes them all at once. The failure cases are the natural place to hold the window to that promise, because they stop the generation at different stages.

Take the airbase case, where the airfield is missing from airbases.dat and the caption ends as "Runway Generator". Suppose a regression wrote squadrons.qzd to disk before that stage. Under the present lines the case still passes: there is one box, the title and text are right, the caption is right and Mission.mis does not exist. With a comparison of the files before and after the press, the same case fails and names sim/qzd_campaign/Test/squadrons.qzd.

I take the copy of the files inside the loop, after the case has arranged its damage and after the form exists, but before the click. The order is important. The first pass creates the form through Start(), and the start-up may touch files of its own, which is not what this check is about. The arranged damage must also be part of the expected state, since a case that writes a broken campaign.qzd should find exactly that broken file afterwards.

The set of files is campaign.qzd, squadrons.qzd, ships.qzd, infrastructures.qzd and Hollis.log. I considered walking the whole campaign folder and comparing everything in it, which would also catch stray files. I decide against it because that would pin details of how the staging and the atomic rewrite work, and the tests should pin what the user loses or keeps. Named files also give a readable failure message.

One case needs care: the last one turns infrastructures.qzd into a symbolic link to itself. Reading that through the test folder's Read cannot give bytes, and I would have to check how Read reports it. So CampaignAndLog leaves out a name that is a symbolic link. I use is_symlink rather than a test for a regular file, because is_symlink does not follow the link. A file that is simply missing also still goes to Read instead of being dropped silently from the comparison. In that one case the other four files are compared as usual.

The second gap is what happens next. A user who reads the box mends the file and presses the button again without restarting the program. The form's core keeps its state between presses, so a failed press could leave something behind in memory that spoils the following one. The loop reuses one form across failures, but none of its cases ends in a generated mission, so it never shows recovery.

I therefore add a separate test that damages airbases.dat, presses, restores the file, does the same with campaign.qzd, and then presses once more on the mended folder. Both damages reuse contents that the failure cases already know to fail. I keep the two failures ahead of a single success rather than generating after each one. A second success would run on a campaign that has already advanced, and that would tie the test to how many generations the small campaign allows.

I do not compare the mission of that last press with the golden Mission.mis. The test sets the seed when the start-up runs, and the failed presses have probably drawn numbers since then, so a different but correct mission is to be expected. What the test can require is no box, the full caption, the summary label showing core.work.orders, and both Mission.mis and Mission.dyn in place.

The caption deserves one definition. ButtonGeneratesAndShowsTheResult already builds it from campaign.qzd, while the test for the failed start-up only compares the first 19 characters with "Mission Generated: ". If campaign.qzd begins with "time=14:00" and then "date=28/06/1943", the expected text is "Mission Generated:  28/06/1943, 14:00 hrs.". A caption of "Mission Generated:  , hrs." passes the 19-character comparison today and fails against the full text. Moving the expression into GeneratedCaption lets three tests share it, and the first test checks exactly what it checks now.

The helpers belong in WindowGeneration, next to boxes(), because they need tmp_ and Campaign() from the base fixture and serve only tests that press the button through the window. The copy is a std::map from file name to bytes, so <map> joins the includes. ExpectKept uses EXPECT_EQ per file, so several changed files are all reported, and inside the loops the SCOPED_TRACE text says which case was running.

In the new test the damaged file is restored before ExpectKept runs. For the campaign.qzd damage this makes the comparison of that one file trivial, but the other four still say something, and the failure cases already compare campaign.qzd in its damaged form. Restoring from the bytes read just before the damage, rather than from the source tree, also means that the final press works on the folder as the start-up left it. No existing check is dropped, and no program code has to change, provided the staging behaves as its header describes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +52,30 @@
     return *form_;
   }
   const std::vector<formkit::ShownBox>& boxes() { return app_.recorded_boxes().shown; }
+  // The title panel's text after a generation: the date and hour campaign.qzd has now.
+  std::string GeneratedCaption() const {
+    const std::string campaign = Campaign("campaign.qzd");
+    return "Mission Generated:  " + campaign.substr(campaign.find("date=") + 5, 10) + ", " +
+           campaign.substr(5, 5) + " hrs.";
+  }
+
+  using FileBytes = std::map<std::string, std::string>;
+  // The campaign's files and the pilot log as they are now, by their names in tmp_. A
+  // symbolic link (a case below makes one that leads to itself) is left out.
+  FileBytes CampaignAndLog() const {
+    FileBytes files;
+    for (const char* name : {"qzd_campaign/Test/campaign.qzd", "qzd_campaign/Test/squadrons.qzd",
+                             "qzd_campaign/Test/ships.qzd", "qzd_campaign/Test/infrastructures.qzd",
+                             "PilotLog/Hollis.log"}) {
+      const std::string file = std::string("sim/") + name;
+      if (!std::filesystem::is_symlink(tmp_.At(file))) files[file] = tmp_.Read(file);
+    }
+    return files;
+  }
+  // The files of `before` still hold the bytes they had then.
+  void ExpectKept(const FileBytes& before) const {
+    for (const auto& [file, bytes] : before) EXPECT_EQ(tmp_.Read(file), bytes) << file;
+  }
 
   formkit::Application app_{*host_, "QZD.exe"};
   std::unique_ptr<MainForm> form_;
@@ -65,9 +90,7 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(tmp_.Read("sim/campaigns/Mission.mis"), ReadSource(kData + "/expected/Mission.mis"));
   EXPECT_EQ(tmp_.Read("sim/missions/Mission.dyn"), ReadSource(kData + "/expected/Mission.dyn"));
-  const std::string campaign = Campaign("campaign.qzd");
-  EXPECT_EQ(f.Panel1.caption, "Mission Generated:  " + campaign.substr(campaign.find("date=") + 5, 10) + ", " +
-                                  campaign.substr(5, 5) + " hrs.");
+  EXPECT_EQ(f.Panel1.caption, GeneratedCaption());
   EXPECT_EQ(f.LabelSummary.caption, f.core.work.orders);
   EXPECT_FALSE(f.DensityPanel.visible);
   EXPECT_FALSE(f.DensityPanel.enabled);
@@ -142,13 +165,46 @@
       tmp_.Write(std::string("sim/") + name, ReadSource(kData + "/sim/" + name));
     c.arrange();
     MainForm& f = form_ ? *form_ : Start();
+    const FileBytes before = CampaignAndLog();
     f.MissionButton.Click();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "Qzd");
     EXPECT_EQ(boxes()[0].text, c.box);
     EXPECT_EQ(f.Panel1.caption, c.title);
+    ExpectKept(before);
     EXPECT_FALSE(tmp_.Exists("sim/campaigns/Mission.mis"));
   }
+}
+
+// The user mends the file that stopped Generate Mission and presses the button again in the
+// same window: the failed presses have changed neither the campaign nor the pilot log, and
+// the mission is generated. (Not the golden one: the failed presses may have drawn numbers.)
+TEST_F(WindowGeneration, GeneratesOnceTheDamagedFilesAreMended) {
+  MainForm& f = Start();
+  const FileBytes before = CampaignAndLog();
+  const std::pair<const char*, const char*> damages[] = {
+      {"sim/info/airbases.dat", "[airbase.1]\r\nid=GXXX\r\nname=Somewhere Else\r\n"},
+      {"sim/qzd_campaign/Test/campaign.qzd", "time=x7:00\r\ndate=28/06/1943\r\nend_date=15/06/1943\r\nside=South\r\n"},
+  };
+  for (const auto& [file, damaged] : damages) {
+    SCOPED_TRACE(file);
+    const std::string whole = tmp_.Read(file);
+    tmp_.Write(file, damaged);
+    app_.recorded_boxes().shown.clear();
+    f.MissionButton.Click();
+    EXPECT_EQ(boxes().size(), 1u);
+    tmp_.Write(file, whole);
+    ExpectKept(before);
+    EXPECT_FALSE(tmp_.Exists("sim/campaigns/Mission.mis"));
+  }
+
+  app_.recorded_boxes().shown.clear();
+  f.MissionButton.Click();
+  for (const auto& box : boxes()) ADD_FAILURE() << box.title << ": " << box.text;
+  EXPECT_EQ(f.Panel1.caption, GeneratedCaption());
+  EXPECT_EQ(f.LabelSummary.caption, f.core.work.orders);
+  EXPECT_TRUE(tmp_.Exists("sim/campaigns/Mission.mis"));
+  EXPECT_TRUE(tmp_.Exists("sim/missions/Mission.dyn"));
 }
 
 // A campaign picture that cannot be decoded stops Generate Mission at the campaign step,
@@ -214,7 +270,7 @@
   f.MissionButton.Click();
   EXPECT_EQ(boxes().size(), 2u);
   EXPECT_TRUE(tmp_.Exists("sim/campaigns/Mission.mis"));
-  EXPECT_EQ(f.Panel1.caption.substr(0, 19), "Mission Generated: ");
+  EXPECT_EQ(f.Panel1.caption, GeneratedCaption());
 }
 
 // Generate Mission on the sample simulator folder as the demo runs it: the demo's folder
